A program started detached is meant to live on when the client is gone. If the client itself runs inside a job object, the detached program joins that job and can be ended along with it. Where the client's job permits leaving, detached programs should start outside it, and they must still start where it does not.

`start_detached` creates its program with `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP`, and its comment says the program is not in a job and lives on when the client is gone. That is true only of a job the client would make for it. On Windows a child joins the job of its parent by default, so if a terminal, service or launcher has put the client into a job, the detached program belongs to that job too. If the job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing it ends the program that was supposed to outlive the client. This matters most for the update code, which calls `start_detached` from `install_win32.cpp`, probably to run an installer while the client exits.

The system's answer is `CREATE_BREAKAWAY_FROM_JOB`, but I cannot pass it unconditionally: `CreateProcessW` fails with an access error when the surrounding job does not permit breakaway, and a start that works today would then fail. I could try with the flag and start again without it, but an access error can have other causes, so the second attempt would rest on a guess. Asking first is cleaner. `QueryInformationJobObject` with a null job handle describes the job of the calling process, and its `LimitFlags` say whether `JOB_OBJECT_LIMIT_BREAKAWAY_OK` is set. With nested jobs it reports the immediate one, which is the job that decides whether a child may break away at all.

Take a client in a job whose `LimitFlags` are 0x2800, that is kill on close plus breakaway permitted. Today `start_detached` passes 0x208 to `create` and the program stays in the job; with the new flag it passes 0x01000208 and the program starts outside it. With `LimitFlags` of 0x2000, kill on close alone, the value remains 0x208, so the program still starts but shares the job's fate. When the client has no job, the query fails, the helper gives 0, and again nothing changes. The comment in `start_detached` has to state this limit instead of promising independence in every case.

A test should run a small helper inside a job with both limits set, let it call `start_detached`, close the job and check that the detached program is still running. A second case without the breakaway limit should check that `start_detached` still succeeds. Both need a separate helper process, because a test runner that puts itself into such a job would be ended with it.

@@ -169,6 +169,17 @@
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
     if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
     return info.ActiveProcesses;
+}
+
+// The creation flag that starts a child outside the job the client itself runs in (a
+// terminal's or a launcher's, which may end all it holds when it is closed). Given only
+// where that job permits it: CreateProcessW fails with the flag otherwise.
+DWORD breakaway_flag() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    // No job handle: the client's own job is asked about; this fails when it has none.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr)) return 0;
+    const bool permitted = (info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+    return permitted ? CREATE_BREAKAWAY_FROM_JOB : 0u;
 }
 
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -313,12 +324,13 @@
 
 Status start_detached(const Options& options) {
     // No window and no console; its standard streams are the null device, so that it
-    // holds none of the client's (wine would hand it the client's own otherwise). Not in
-    // a job: it lives on when the client is gone.
+    // holds none of the client's (wine would hand it the client's own otherwise). It gets
+    // no job of its own and leaves the client's where that is permitted, so that it lives
+    // on when the client is gone.
     AMBREL_TRY_ASSIGN(Handle nul_in, open_nul(GENERIC_READ));
     AMBREL_TRY_ASSIGN(Handle nul_out, open_nul(GENERIC_WRITE));
-    AMBREL_TRY_ASSIGN(Started s, create(options, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nul_in.get(),
-                                        nul_out.get(), nul_out.get(), true));
+    AMBREL_TRY_ASSIGN(Started s, create(options, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | breakaway_flag(),
+                                        nul_in.get(), nul_out.get(), nul_out.get(), true));
     (void)s;
     return {};
 }
